Each transport call takes a time-out in milliseconds, but some calls can outlast it. `conn_read`, `conn_write_some` and `conn_sendfile` start the full time-out again after a fruitless wake-up. A plain read or an accept can block once `poll()` has announced something that is then gone. A TLS handshake goes ahead even if its socket could not be made non-blocking.

Each of these calls should keep to one limit, and that handshake should fail with a reason. `conn_accept` with a time-out of 0 should take a connection already waiting. When a connection fails during a wait to send, `errno` should give the cause.

The waits all go through `wait_fd`, which takes a number of milliseconds and computes its own deadline from it. That is right for one wait, and it restarts correctly after a signal. The trouble is one level up: a transport call may need several waits, and what it hands to `wait_fd` each time is the caller's original `timeout_ms`. The limit then belongs to the individual poll and not to the call.

`conn_read` shows this on a plain connection. It polls, calls `recv`, and on `EINTR` or `EAGAIN` goes round and polls again with the full `timeout_ms`. Take a non-blocking socket and a time-out of 5000. If `poll()` reports the socket readable after 4900 ms and `recv` then returns `EAGAIN`, the present lines start a new wait of 5000 ms, so the call may last about 9900 ms. With one deadline for the call, the second poll gets the remaining 100 ms and the call ends at about 5000. `conn_write_some` and `conn_sendfile` restart in the same way after a wake-up that does not let them send.

A second weakness is blocking inside the system call itself. `recv` is called with flags 0, and the listening socket is created without `SOCK_NONBLOCK`. Readiness from `poll()` is a hint: a pending connection can be gone before `accept4` runs, and the call then sleeps until another one arrives, with no limit at all. The cure is to make sure neither call can sleep, and to treat "would block" as a reason to wait again within the same deadline.

Several calls already compute deadlines by hand: `conn_connect`, `conn_accept`, `tls_op` and `conn_close_after_send` each add `timeout_ms` to `now_ms()` and then subtract again. Three of them clamp a negative time-out to 0, while `conn_accept` does not. I could patch the faulty loops with more of the same arithmetic, but that repetition is how the loops came to differ. I prefer a small `Deadline` type that is created once per call and passed down to `wait_fd`, so that a retry has no way to get fresh time by accident.

`Deadline` stores only the end time on the steady clock. `left_ms` gives the remainder clamped to the range of `int`, which `poll()` needs, and `passed` says whether it is 0. `wait_fd` still polls once when nothing is left, and that matters for `conn_wait_readable`: with a time-out of 0 it is a plain question about the present state, and it has to keep answering 1 when bytes are there. The type goes in an unnamed namespace, because a struct of that name in `vorn` could clash with one elsewhere in the program.

Two waits run in pieces of 250 ms: the connect, so that the `stop` check is asked, and the close after an upload, so that the send queue is looked at again. For these, `slice` returns a deadline that is the earlier of the piece and the whole. I do not want to give `wait_fd` a maximum piece length instead, because a frequent signal would then restart the piece each time and `stop` might not be asked until the whole limit was up. With the piece as a deadline of its own, an interrupted poll continues with what is left of the piece, as it does now.

After a call that would have blocked, the next step is nearly the same in `tls_op`, `conn_write_some` and `conn_sendfile`. `wait_again` covers it: `TR_TIMEOUT` if the deadline has passed, otherwise one wait whose positive result means "try again". `tls_op` has this logic written out already, so its results do not change; it only receives the deadline from its caller. The extra TLS reads in `conn_read` pass `Deadline(0)`, so they still take only what has already arrived.

Sending needs one thing more. When `poll()` reports `POLLERR`, the present lines return `TR_ERROR` directly, but `errno` still holds `EAGAIN` from the attempt before the wait. The interface promises that `errno` tells why. For a peer that resets the connection while the send buffer is full, the caller today gets `TR_ERROR` with "resource temporarily unavailable"; with `wait_to_send` it gets the pending socket error, typically `ECONNRESET`. If the socket has no error to report, I fall back to `EPIPE`.

Simply retrying the send and letting it report the error would be shorter. I decide against it because `sendfile` has no counterpart to `MSG_NOSIGNAL`, so a retry on a dead connection could raise `SIGPIPE` where the present code returns without another attempt. Reading `SO_ERROR` is what `conn_connect` already does after its wait, so both can use one helper, `socket_error`. For reads the opposite holds: bytes may still be queued in front of the error, so `conn_read` goes on to `recv` whatever events `poll()` returned.

`conn_accept` keeps its order of poll first, then accept, but checks the deadline at the end of a round instead of the start. With a time-out of 0 and a connection from the expected peer already queued, the present code finds `left` equal to 0 and returns `TR_TIMEOUT` with "no connection came" without looking. The new loop polls once, accepts, and returns `TR_OK`. A refused stranger still leads to `continue`, which in a `do` loop goes to the deadline test, so a series of strangers cannot extend the wait. The transfer code passes 50 ms, so its normal case stays as it is.

On Linux a socket returned by `accept4` does not inherit `O_NONBLOCK` from the listener, so accepted data connections start out blocking as before. I leave the `nonblocking` field of the listener's `Conn` at false: that field records what `conn_sendfile` and TLS have switched on for a byte connection, and nothing is sent on a listener. If `make_nonblocking` were ever called on one, it would only set the flag again.

The handshake has a quieter gap. `conn_tls_start` tries to make the socket non-blocking, ignores a failure and carries on, and `SSL_connect` on a blocking socket then waits inside the library where no deadline reaches it. A failing `fcntl` is unlikely, but the right answer is `TR_ERROR` with the system's text in `*why`, the session freed and `c->tls` still unset. `make_nonblocking` takes the `Conn`, checks the field and sets it on success, so `conn_sendfile` can use it instead of its own copy of those steps.

Tests should pin down the cases that can be produced on loopback. `conn_accept` with 0 should return `TR_TIMEOUT` on an empty queue and, once a client's connect has completed, `TR_OK`. `conn_read` on a silent connection should return `TR_TIMEOUT` near its limit, and `conn_wait_readable` with 0 should return 1 when a byte has arrived. For the error text, a sender can fill the buffer, wait in `conn_write_some`, and have the peer close with a reset; the result should be `TR_ERROR` with `errno` no longer `EAGAIN`. The spurious wake-up itself is hard to force from outside, so there I rely on the loop testing the same deadline in each round.

The cost is small: one clock reading when a plain send or `conn_sendfile` starts, even if it never waits, and no additional system call on the path where the connection takes the bytes at once. No signature in the header changes, and the time-out, end-of-stream and success codes keep their meaning.

@@ -32,19 +32,74 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for events on fd for at most timeout_ms (restarting after signals with what is left).
-// Returns the revents, 0 on time-out, -1 on error.
-static int wait_fd(int fd, short events, int timeout_ms) {
-    int64_t deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+// How often a long wait is left for a moment to look at something else.
+constexpr int kCheckEveryMs = 250;
+
+namespace {
+
+// The end of a wait. A transport call makes one from its time-out and hands it to every poll
+// and retry, so that trying again never starts the time anew. A negative time-out counts as 0.
+struct Deadline {
+    int64_t end_ms;
+
+    explicit Deadline(int timeout_ms) : end_ms(now_ms() + std::max(timeout_ms, 0)) {}
+
+    // The milliseconds left, 0 once it has passed.
+    int left_ms() const {
+        return static_cast<int>(std::clamp<int64_t>(end_ms - now_ms(), 0, INT_MAX));
+    }
+    bool passed() const { return left_ms() == 0; }
+    // The deadline of one piece of this wait: ms from now, but never later than the whole.
+    Deadline slice(int ms) const {
+        Deadline piece(ms);
+        piece.end_ms = std::min(piece.end_ms, end_ms);
+        return piece;
+    }
+};
+
+}  // namespace
+
+// Waits for events on fd until the deadline (restarting after signals with what is left);
+// looks once even when it has passed. Returns the revents, 0 on time-out, -1 on error.
+static int wait_fd(int fd, short events, const Deadline &deadline) {
     for (;;) {
         struct pollfd p = {.fd = fd, .events = events, .revents = 0};
-        int64_t left = deadline - now_ms();
-        if (left < 0) left = 0;
-        int rc = poll(&p, 1, static_cast<int>(left));
+        int rc = poll(&p, 1, deadline.left_ms());
         if (rc > 0) return p.revents;
         if (rc == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+static bool would_block(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The error pending on a socket, 0 for none. Asking takes it off the socket.
+static int socket_error(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// The wait after a call that would have blocked. Returns the revents (> 0) when the call is
+// worth another try, else TR_TIMEOUT or TR_ERROR.
+static int wait_again(int fd, short events, const Deadline &deadline) {
+    if (deadline.passed()) return TR_TIMEOUT;
+    int ev = wait_fd(fd, events, deadline);
+    if (ev == 0) return TR_TIMEOUT;
+    return ev < 0 ? TR_ERROR : ev;
+}
+
+// The same before another send() or sendfile(). A connection that failed meanwhile is TR_ERROR
+// with its own error in errno, not the "would block" of the call before the wait; it is not
+// tried again, since sendfile() could raise SIGPIPE.
+static int wait_to_send(int fd, const Deadline &deadline) {
+    int ev = wait_again(fd, POLLOUT, deadline);
+    if (ev < 0 || !(ev & (POLLERR | POLLNVAL))) return ev;
+    int err = socket_error(fd);
+    errno = err != 0 ? err : EPIPE;
+    return TR_ERROR;
 }
 
 NetAddr net_addr_v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) {
@@ -135,10 +190,13 @@
     c->peer = socket_address(c->fd, true);
 }
 
-static int set_nonblocking(int fd, bool on) {
-    int fl = fcntl(fd, F_GETFL);
-    if (fl < 0) return -1;
-    return fcntl(fd, F_SETFL, on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK);
+// Makes the socket of c non-blocking unless it is already. Returns 0, or -1 with errno set.
+static int make_nonblocking(Conn *c) {
+    if (c->nonblocking) return 0;
+    int fl = fcntl(c->fd, F_GETFL);
+    if (fl < 0 || fcntl(c->fd, F_SETFL, fl | O_NONBLOCK) != 0) return -1;
+    c->nonblocking = true;
+    return 0;
 }
 
 int conn_connect(Conn *c, const NetAddr &to, int timeout_ms, std::string *why, bool (*stop)()) {
@@ -164,14 +222,11 @@
     }
     if (rc != 0) {
         // The wait goes in short slices, so that the caller's stop check is seen.
-        int64_t deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+        const Deadline deadline(timeout_ms);
         int ev = 0;
-        for (;;) {
-            int64_t left = deadline - now_ms();
-            if (left <= 0) break;
-            ev = wait_fd(fd, POLLOUT, static_cast<int>(std::min<int64_t>(left, 250)));
-            if (ev != 0) break;
-            if (stop != nullptr && stop()) {
+        while (ev == 0 && !deadline.passed()) {
+            ev = wait_fd(fd, POLLOUT, deadline.slice(kCheckEveryMs));
+            if (ev == 0 && stop != nullptr && stop()) {
                 if (why) *why = "stopped";
                 close(fd);
                 return TR_STOPPED;
@@ -182,10 +237,9 @@
             close(fd);
             return TR_TIMEOUT;
         }
-        int err = 0;
-        socklen_t err_len = sizeof err;
-        if (ev < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0) {
-            if (why) *why = strerror(err ? err : errno);
+        int err = ev < 0 ? errno : socket_error(fd);
+        if (err != 0) {
+            if (why) *why = strerror(err);
             close(fd);
             return TR_ERROR;
         }
@@ -204,7 +258,10 @@
 
 int conn_listen(Conn *c, const NetAddr &local, std::string *why) {
     *c = Conn{};
-    int fd = socket(local.family == AF_INET6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that poll() announced may be gone when accept4() is called,
+    // which would then wait for the next one without any limit.
+    int fd = socket(local.family == AF_INET6 ? AF_INET6 : AF_INET,
+                    SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (why) *why = strerror(errno);
         return TR_ERROR;
@@ -223,14 +280,11 @@
 
 int conn_accept(Conn *lc, Conn *out, const NetAddr &expect_peer, int timeout_ms, std::string *why) {
     *out = Conn{};
-    int64_t deadline = now_ms() + timeout_ms;
-    for (;;) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0) {
-            if (why) *why = "no connection came";
-            return TR_TIMEOUT;
-        }
-        int ev = wait_fd(lc->fd, POLLIN, static_cast<int>(left));
+    const Deadline deadline(timeout_ms);
+    // The deadline is looked at after each round: a connection that waits already is taken
+    // even with a time-out of 0.
+    do {
+        int ev = wait_fd(lc->fd, POLLIN, deadline);
         if (ev == 0) continue;
         if (ev < 0) {
             if (why) *why = strerror(errno);
@@ -238,7 +292,7 @@
         }
         int fd = accept4(lc->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EINTR || errno == ECONNABORTED || would_block(errno)) continue;
             if (why) *why = strerror(errno);
             return TR_ERROR;
         }
@@ -252,7 +306,9 @@
         }
         *out = c;
         return TR_OK;
-    }
+    } while (!deadline.passed());
+    if (why) *why = "no connection came";
+    return TR_TIMEOUT;
 }
 
 // The one client context: the system's certificate store, TLS 1.2 or later. Verification is
@@ -283,8 +339,7 @@
 // One TLS read, write or handshake step, repeated while it wants the socket ready.
 // op: 0 handshake, 1 read, 2 write. Returns > 0 bytes (1 for the handshake), TR_EOF, TR_ERROR
 // or TR_TIMEOUT.
-static int64_t tls_op(Conn *c, int op, void *buf, size_t n, int timeout_ms) {
-    int64_t deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+static int64_t tls_op(Conn *c, int op, void *buf, size_t n, const Deadline &deadline) {
     int len = static_cast<int>(std::min<size_t>(n, INT_MAX));
     for (;;) {
         ERR_clear_error();
@@ -304,11 +359,8 @@
             continue;
         else
             return TR_ERROR;
-        int64_t left = deadline - now_ms();
-        if (left <= 0) return TR_TIMEOUT;
-        int got = wait_fd(c->fd, ev, static_cast<int>(left));
-        if (got == 0) return TR_TIMEOUT;
-        if (got < 0) return TR_ERROR;
+        int ready = wait_again(c->fd, ev, deadline);
+        if (ready < 0) return ready;
     }
 }
 
@@ -343,9 +395,15 @@
         SSL_set_read_ahead(ssl, 1);
         SSL_set_default_read_buffer_len(ssl, kTlsReadAhead);
     }
-    if (!c->nonblocking && set_nonblocking(c->fd, true) == 0) c->nonblocking = true;
+    // On a blocking socket the handshake would wait inside SSL_connect, where no deadline
+    // reaches it.
+    if (make_nonblocking(c) != 0) {
+        if (why) *why = strerror(errno);
+        SSL_free(ssl);
+        return TR_ERROR;
+    }
     c->tls = ssl;
-    int64_t rc = tls_op(c, 0, nullptr, 0, timeout_ms);
+    int64_t rc = tls_op(c, 0, nullptr, 0, Deadline(timeout_ms));
     if (rc <= 0) {
         if (why) *why = rc == TR_TIMEOUT ? "TLS handshake timed out" : tls_error_text();
         SSL_free(ssl);
@@ -387,28 +445,31 @@
 
 int64_t conn_read(Conn *c, void *buf, size_t n, int timeout_ms) {
     if (c->fd < 0) return TR_ERROR;
+    const Deadline deadline(timeout_ms);
     if (c->tls) {
-        int64_t got = tls_op(c, 1, buf, n, timeout_ms);
+        int64_t got = tls_op(c, 1, buf, n, deadline);
         // One record is 16 KiB at most: take what has already arrived as well, so the caller
         // writes its file in large pieces.
         char *p = static_cast<char *>(buf);
         while (got > 0 && size_t(got) < n) {
-            int64_t more = tls_op(c, 1, p + got, n - size_t(got), 0);
+            int64_t more = tls_op(c, 1, p + got, n - size_t(got), Deadline(0));
             if (more <= 0) break;
             got += more;
         }
         return got;
     }
-    for (;;) {
-        int ev = wait_fd(c->fd, POLLIN, timeout_ms);
+    // That poll() calls the socket readable is no promise: recv() must not block when it finds
+    // nothing, and the next wait only has what is left of the time.
+    do {
+        int ev = wait_fd(c->fd, POLLIN, deadline);
         if (ev == 0) return TR_TIMEOUT;
         if (ev < 0) return TR_ERROR;
-        ssize_t got = recv(c->fd, buf, n, 0);
+        ssize_t got = recv(c->fd, buf, n, MSG_DONTWAIT);
         if (got > 0) return got;
         if (got == 0) return TR_EOF;
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return TR_ERROR;
-    }
+        if (errno != EINTR && !would_block(errno)) return TR_ERROR;
+    } while (!deadline.passed());
+    return TR_TIMEOUT;
 }
 
 int conn_write(Conn *c, const void *buf, size_t n, int timeout_ms) {
@@ -425,18 +486,15 @@
 
 int64_t conn_write_some(Conn *c, const void *buf, size_t n, int timeout_ms) {
     if (c->fd < 0) return TR_ERROR;
-    if (c->tls) return tls_op(c, 2, const_cast<void *>(buf), n, timeout_ms);
+    const Deadline deadline(timeout_ms);
+    if (c->tls) return tls_op(c, 2, const_cast<void *>(buf), n, deadline);
     for (;;) {
         ssize_t put = send(c->fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) return put;
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int ev = wait_fd(c->fd, POLLOUT, timeout_ms);
-            if (ev == 0) return TR_TIMEOUT;
-            if (ev < 0 || (ev & (POLLERR | POLLNVAL))) return TR_ERROR;
-            continue;
-        }
-        return TR_ERROR;
+        if (put == 0 || !would_block(errno)) return TR_ERROR;
+        int ready = wait_to_send(c->fd, deadline);
+        if (ready < 0) return ready;
     }
 }
 
@@ -450,10 +508,8 @@
     // call on (the other calls here never rely on blocking), and poll() only runs once the
     // connection is full, so a slice costs one call and a stalled peer holds it no longer than
     // the wait.
-    if (!c->nonblocking) {
-        if (set_nonblocking(c->fd, true) != 0) return TR_ERROR;
-        c->nonblocking = true;
-    }
+    if (make_nonblocking(c) != 0) return TR_ERROR;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         off_t off = static_cast<off_t>(*offset);
         ssize_t put = sendfile(c->fd, fd, &off, n);
@@ -462,10 +518,9 @@
             return put;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return TR_ERROR;
-        int ev = wait_fd(c->fd, POLLOUT, timeout_ms);
-        if (ev == 0) return TR_TIMEOUT;
-        if (ev < 0 || (ev & (POLLERR | POLLNVAL))) return TR_ERROR;
+        if (!would_block(errno)) return TR_ERROR;
+        int ready = wait_to_send(c->fd, deadline);
+        if (ready < 0) return ready;
     }
 }
 
@@ -482,7 +537,7 @@
 int conn_wait_readable(Conn *c, int timeout_ms) {
     if (c->fd < 0) return TR_ERROR;
     if (conn_pending(*c) > 0) return 1;
-    int ev = wait_fd(c->fd, POLLIN, timeout_ms);
+    int ev = wait_fd(c->fd, POLLIN, Deadline(timeout_ms));
     if (ev < 0) return TR_ERROR;
     return ev != 0 ? 1 : 0;
 }
@@ -537,7 +592,7 @@
         // On a slow link the peer may take long to read what is buffered: the time limit
         // counts from the last time it took some. What the peer sends is no progress, so a
         // peer that never stops sending is left when the limit is up.
-        int64_t deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+        Deadline deadline(timeout_ms);
         int unsent = INT_MAX;
         char sink[4096];
         for (;;) {
@@ -547,12 +602,11 @@
             int queued = 0;
             if (ioctl(c->fd, SIOCOUTQ, &queued) == 0 && queued < unsent) {
                 unsent = queued;
-                deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+                deadline = Deadline(timeout_ms);
             }
-            int64_t left = deadline - now_ms();
-            if (left <= 0) break;
-            if (n < 0 && wait_fd(c->fd, POLLIN, static_cast<int>(std::min<int64_t>(left, 250))) < 0)
-                break;
+            if (deadline.passed()) break;
+            // In pieces, since the peer taking bytes does not make our side readable.
+            if (n < 0 && wait_fd(c->fd, POLLIN, deadline.slice(kCheckEveryMs)) < 0) break;
         }
     }
     conn_close(c);
